Recordings whose samples run past 4 GB are stored in the RF64 or BW64 form of WAV, because a plain RIFF header only has 32-bit sizes. Today such a file is refused as "not a WAV file", even when its samples are ordinary PCM that we can already decode. Please accept both forms and take the length of the samples from the file's own 64-bit size block, so that long takes open at their full length. If that block is cut short, or is absent when the data header relies on it, say so in a one-line error. Plain RIFF files must behave as before.

The refusal comes from the first check in `TWavRecording::Open`. It reads 12 bytes and requires them to start with "RIFF" and to hold "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but a different first tag, so it fails with "not a WAV file" before any chunk is looked at. Nothing about its samples has to be unusual for this to happen.

Accepting the two extra tags is not enough. In these forms the data chunk's 32-bit size is normally 0xFFFFFFFF, a marker meaning that the real size is in a "ds64" chunk placed earlier. The present code takes the chunk size from a 4-byte field and clamps `fileSize - body` to it. A recording with 5,000,000,000 bytes of 16-bit stereo samples would therefore be limited to 4,294,967,295 bytes, which is 1,073,741,823 frames instead of 1,250,000,000. The end of the take would vanish without an error, which is worse than today's refusal.

I could treat the marker as "everything up to the end of the file", since the clamp already tolerates a data size that is too large. That breaks as soon as another chunk follows the samples. Take an RF64 file of 706 bytes: a 12-byte header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, an 8-byte data header, 600 bytes of 16-bit stereo samples and a 26-byte trailing chunk. Today it gives "not a WAV file". Reading to the end would give 626 bytes, or 156 frames, and the last 6 frames would be chunk bytes played as noise. Using the size in "ds64" gives 600 bytes and 150 frames, so I read that chunk.

The chunk walk gets a branch for "ds64" that is active only when the file has one of the two 64-bit tags. It needs the first 16 bytes of the body: the whole file's size at offset 0 and the data size at offset 8. `LittleEndian` returns a `std::uint32_t`, so I build the 64-bit value from two of its results in a small helper. Widening `LittleEndian` itself would change the type that the format fields and the chunk size are computed from, and they have no use for it.

The value in "ds64" is unsigned and comes from the file, so it can exceed what `std::int64_t` holds. A size of all ones would become -1 after a cast, and `std::clamp` with an upper bound below its lower bound is undefined. I therefore take the minimum with `fileSize` before the cast. This loses nothing, because the later clamp limits the samples to what the file contains anyway. In the 706-byte example, a "ds64" size of all ones becomes 706, and the clamp then gives 626 bytes.

Two malformed cases get their own messages. A "ds64" body with fewer than 16 readable bytes is reported as cut short. A data header that holds the marker with no "ds64" chunk before it is refused, because the true length is unknown and a guess could include trailing chunks. A 64-bit file whose data header holds an ordinary size keeps using that size, so it needs no "ds64" chunk.

Plain RIFF files keep their path. A RIFF data chunk with size 0xFFFFFFFF still gives whatever the file holds up to that size, and a "ds64" chunk in a RIFF file is still skipped. The grading tool opens its recording through `TWavRecording::OpenFile`, and the grader asks for frames in bounded pieces, so long takes should probably benefit there without further work.

The tests do not need a huge file. The 706-byte layout should give 150 frames under both tags, and the same bytes with "RIFF" as the tag should give 156, which pins the unchanged behaviour. Further cases are a "ds64" body of 8 bytes, a missing "ds64" chunk with the marker in the data header, a missing one with an ordinary data size of 600, and a "ds64" data size of all ones.

@@ -1,6 +1,6 @@
 /*
- * Loads audio for listening. TWavRecording parses a RIFF/WAVE header on any QIODevice, keeps the
- * device, and later decodes frames on demand into one float vector per channel in -1..1.
+ * Loads audio for listening. TWavRecording parses a RIFF/RF64/BW64 header on any QIODevice, keeps
+ * the device, and later decodes frames on demand into one float vector per channel in -1..1.
  * TBufferRecording serves an in-memory mono buffer through the same Read call. ClearestChannel
  * scans a stretch of a recording with one TNoteListener per channel and returns either
  * AverageChannels or the channel with the most voiced frames. ListenedSamples applies that choice.
@@ -42,6 +42,14 @@
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
+
+// The 8-byte counterpart of LittleEndian, for the sizes in a "ds64" chunk.
+std::uint64_t LittleEndian64(const QByteArray& bytes, qsizetype at) {
+  return LittleEndian(bytes, at, 4) | (std::uint64_t{LittleEndian(bytes, at + 4, 4)} << 32);
+}
+
+// The data chunk size by which an RF64 or BW64 file says that the real one is in its "ds64" chunk.
+constexpr std::int64_t SizeInDs64 = 0xFFFFFFFF;
 
 // A result with no audio and the reason for the failure.
 TWavReadResult Bad(const QString& why) { return {std::nullopt, why}; }
@@ -95,22 +103,32 @@
     return device->seek(at) ? device->read(count) : QByteArray();
   };
   const QByteArray head = readAt(0, 12);
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+  // RF64 and BW64 are WAV files for samples past 4 GB: the same chunks, with 64-bit sizes in "ds64".
+  const bool wide = head.startsWith("RF64") || head.startsWith("BW64");
+  if (head.size() < 12 || !(wide || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
     return fail(QStringLiteral("not a WAV file"));
   const std::int64_t fileSize = device->size();
+  std::optional<std::int64_t> wideDataSize;
   int format = 0, channels = 0, bits = 0;
   std::int64_t rate = 0;
   bool haveFormat = false;
   std::int64_t at = 12;
   // Walks the chunks after the 12-byte RIFF header while a whole 8-byte chunk header still fits.
-  // Chunks other than "fmt " and "data" are skipped.
+  // Chunks other than "fmt ", "data" and, in the 64-bit forms, "ds64" are skipped.
   while (at + 8 <= fileSize) {
     const QByteArray chunk = readAt(at, 8);
     if (chunk.size() < 8) break;
     const QByteArray id = chunk.left(4);
     const std::int64_t size = LittleEndian(chunk, 4, 4);
     const std::int64_t body = at + 8;
-    if (id == "fmt ") {
+    if (wide && id == "ds64") {
+      // The size of the whole file is at offset 0 and that of the data chunk at offset 8.
+      const QByteArray sizes = readAt(body, std::min<std::int64_t>(size, 16));
+      if (sizes.size() < 16) return fail(QStringLiteral("the WAV 64-bit size block is cut short"));
+      // Limited to the file's size before the cast, so a huge value cannot turn negative.
+      wideDataSize =
+          static_cast<std::int64_t>(std::min(LittleEndian64(sizes, 8), static_cast<std::uint64_t>(fileSize)));
+    } else if (id == "fmt ") {
       // At most 40 bytes are read, enough for the extensible block's subformat at offset 24. The
       // fields are read at their fixed offsets: tag 0, channels 2, rate 4, bits per sample 14.
       const QByteArray fmt = readAt(body, std::min<std::int64_t>(size, 40));
@@ -146,8 +164,13 @@
       recording->FFormat = format;
       recording->FBits = bits;
       recording->FDataStart = body;
+      const bool sizeInDs64 = wide && size == SizeInDs64;
+      // Without the real size, chunks after the samples could be taken for sound.
+      if (sizeInDs64 && !wideDataSize)
+        return fail(QStringLiteral("the WAV file has no 64-bit size block before its samples"));
+      const std::int64_t dataSize = sizeInDs64 ? *wideDataSize : size;
       // A data block longer than the file (a recorder that stopped early) holds what is there.
-      const std::int64_t available = std::clamp<std::int64_t>(fileSize - body, 0, size);
+      const std::int64_t available = std::clamp<std::int64_t>(fileSize - body, 0, dataSize);
       // With 2 channels of 16 bits, a frame is 4 bytes, so 600 bytes give 150 frames. A trailing
       // partial frame is dropped.
       recording->FFrames = available / (channels * bits / 8);
